When another user adds an item to a folder, or takes one away, while SortFolders is relinking it, the new order is committed from an outdated reading. The added item can drop out of the folder's list although its row still exists. A folder whose items turn out to have changed once its new order is written should be sorted again from its current items. If it keeps changing, it should be reported as an error and its list left as it was. On Oracle, undoing a sort must not discard changes the session made earlier; those should be committed first. An item found gone when its own row is written still fails as it does today.

The weakness lies in the order of work inside rewrite. By the time FolderTransaction is constructed, the folder's rows have been read and the list of rows to write, moved, is settled; an empty moved returns before any transaction exists. The transaction therefore makes the writes atomic, but it says nothing about whether the reading behind them is still true. Another session can change the folder between that reading and the COMMIT.

The present code notices one form of this. When an UPDATE affects no row, the folder fails with "no longer exists". That only covers an item that has vanished and that also needed a write. An added item, a removed item whose own row was already right, and an item moved to another folder all go unnoticed, and the commit follows directly after the update loop.

Take a folder whose items are 12 "Delta" followed by 11 "Alpha". Sorted, the list has to run from 11 to 12 and end there. Suppose another session appends 13 "Beta" after the reading, by pointing 11 at 13. The sort then points 11 at 12, makes 12 the end of the list and commits. Row 13 still exists with the right parent, but no item leads to it any more, and the call reports success.

With the new check, the same run writes 11 and 12 and then asks for the folder's SYSTEM_ID values before committing. It gets 11, 12 and 13, while the plan was made from 11 and 12. The rewrite is rolled back and the folder is read again, this time with all three rows. The second attempt links 11 to 13 to 12, which is Alpha, Beta, Delta, and its check finds the same three ids, so it commits.

I place the check after the updates and not before them, because it then covers the time the writes themselves take, which grows with the number of moved rows. It does not close the window completely. At the usual read-committed isolation, a change can still arrive between the check and the COMMIT, and on Oracle another session's uncommitted insert is not seen at all. What remains is one statement wide, where the exposed stretch used to be the whole rewrite.

A table lock or a stricter isolation level would close the rest, but either needs different statements for each of the three engines and would block other users of a table that every folder shares. Moving the first reading inside the transaction does not help by itself, since a plain read does not stop inserts at read-committed isolation. It would also open a transaction for folders that need no write. One more SELECT, paid for only by folders that are actually rewritten, is the cheaper answer.

The comparison has to be about membership, not sequence. Rows with equal display names have no defined order among themselves, so the database may return them differently on two readings. If 21 and 22 are both called "Report", a comparison by position could call an unchanged folder changed. itemIds therefore sorts the ids before they are compared, so that 21, 22 and 22, 21 count as the same contents. I also leave NEXT and ISFIRST out of the comparison, because a difference in how a driver presents those values must not trigger another attempt.

Sorting again is better than failing at once. A change by another user is an ordinary event, and a fresh reading includes it correctly. The callers that add a folder item and convert a folder both test for a false result, so an avoidable failure would spread into their work. The number of attempts still needs a limit, because a busy folder could otherwise hold the program indefinitely. Three attempts is a judgement; after the third, the folder gets the usual "Error: Unable to sort folder" line and the call returns false.

For the control flow I keep the bool results and pass outdated as a reference next to changed, which is how this class already reports a second fact. False still means that the reason has been logged. The attempt that finds itself outdated also puts changed back to false, because its writes were undone. Otherwise a later attempt that finds nothing to write would be logged as "Folder needed sorting".

The rollback before another attempt must be explicit and its outcome must be looked at. The destructor ignores a refused ROLLBACK, which is reasonable when the caller is already reporting a failure. Starting again on top of a transaction that is still open is different: on SQL Server the next BEGIN TRANSACTION would nest, and its COMMIT would not make anything durable. So a refused rollback fails the folder, and m_open stays true, which lets the destructor try once more.

Sorting again also makes an existing Oracle problem more serious. For Oracle, begin only sets m_open and relies on the implicit transaction. If the session already holds uncommitted changes, they belong to that same transaction, and a ROLLBACK discards them too. Today this can happen when a sort fails. With a second attempt it could happen in a call that succeeds: an item inserted earlier by this session would be undone, be missing from the second reading, and nobody would be told.

The session's pass-through already answers the question through mayHoldTransaction, which on Oracle covers any change since the last commit. When it returns true, begin sends a COMMIT first. For example, with a pending insert of item 13, the present begin reports success and a later ROLLBACK removes 13; afterwards 13 is durable before the first UPDATE. A successful sort commits such changes today anyway, so the new outcome appears when a sort is undone: the earlier changes stay. If that first COMMIT is refused, m_open remains false, the folder fails, and nothing is rolled back on the caller's behalf.

Some results should stay as they are. A folder that needs no write still returns before the transaction, so it gets no further query. The "no longer exists" failure remains immediate, since it is an established result and text. Without interference, a rewritten folder gets the same updates and the same commit, with one SELECT between them. The wait for a lock held by another session's uncommitted insert on SQL Server is new at that point, but it is the right moment to wait.

A test should insert a row into the folder from a second connection after the first UPDATE and expect a true result with every item in one list. Another should do so on every attempt and expect false, the error line and the untouched old list. A third should remove an item whose row needed no write. Two items of equal name should sort in a single attempt. For Oracle, a pending change followed by a failing UPDATE should leave the pending change in place and the folder's list as it was.

@@ -17,7 +17,8 @@
 
 // One folder's rewrite as a transaction: rolled back unless committed, also when a runtime error
 // leaves the rewrite half-way. SQL Server and Sybase open it explicitly; Oracle opens one implicitly
-// with the first UPDATE, which COMMIT or ROLLBACK ends.
+// with the session's first change, which COMMIT or ROLLBACK ends: what the session changed there before
+// is committed first, so that a rollback undoes the rewrite alone.
 class FolderTransaction {
 public:
     explicit FolderTransaction(DmContext &dm) : m_dm(dm) {}
@@ -26,7 +27,7 @@
         if (!m_open)
             return;
         try {
-            QueryRows(m_dm, QStringLiteral("ROLLBACK"));
+            rollback();
         } catch (const DmError &) {
             // The caller reports the failure that brought it here; the server ends an abandoned
             // transaction with the connection.
@@ -38,14 +39,24 @@
     SqlRows begin()
     {
         if (IsOracle(m_dm.session.sql.engineCode())) {
-            m_open = true;
             SqlRows implicit;
             implicit.submitted = true;
+            if (m_dm.session.sql.mayHoldTransaction())
+                implicit = QueryRows(m_dm, QStringLiteral("COMMIT"));
+            m_open = !implicit.failed();
             return implicit;
         }
         SqlRows begun = QueryRows(m_dm, QStringLiteral("BEGIN TRANSACTION"));
         m_open = !begun.failed();
         return begun;
+    }
+
+    // For a caller that goes on afterwards and has to know that the rewrite is undone.
+    SqlRows rollback()
+    {
+        SqlRows undone = QueryRows(m_dm, QStringLiteral("ROLLBACK"));
+        m_open = undone.failed();
+        return undone;
     }
 
     SqlRows commit()
@@ -110,9 +121,28 @@
     }
 
 private:
-    // Relinks one folder's items in display-name order, writing only the rows whose place in the list
-    // changes; a folder already in order, or of at most one item, is left alone.
+    // How often one folder is read and relinked before it is given up because its items keep changing.
+    static constexpr int MostAttempts = 3;
+
+    // Relinks one folder's items in display-name order. When other sessions added items or took some
+    // away meanwhile, the folder is read and relinked again. False after logging why.
     bool rewrite(const QString &parent, bool &changed)
+    {
+        for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+            bool outdated = false;
+            if (!rewriteOnce(parent, changed, outdated))
+                return false;
+            if (!outdated)
+                return true;
+            m_dm.log.WriteLog(QStringLiteral("Items of the folder changed while it was being sorted"));
+        }
+        return failed(parent, QStringLiteral("its items changed each time it was being sorted"));
+    }
+
+    // One attempt at a folder, writing only the rows whose place in the list changes; a folder already
+    // in order, or of at most one item, is left alone. Sets outdated, with nothing changed, when the
+    // folder no longer holds the items that the new order was made from.
+    bool rewriteOnce(const QString &parent, bool &changed, bool &outdated)
     {
         ActivityLog &log = m_dm.log;
         const QString next = m_dm.connection.nextColumn;
@@ -134,6 +164,8 @@
                 moved << j;
         if (moved.isEmpty())
             return true;
+        // The items were read before the transaction begins, so they are compared with the folder's
+        // items once more before it is committed.
         FolderTransaction transaction(m_dm);
         if (const SqlRows begun = transaction.begin(); begun.failed())
             return failed(parent, begun.errorText());
@@ -152,6 +184,19 @@
                 return failed(parent,
                               QStringLiteral("folder item ") + id + QStringLiteral(" no longer exists"));
         }
+        const SqlRows current =
+            QueryRows(m_dm, QStringLiteral("SELECT SYSTEM_ID FROM ") + QStringLiteral("[OWNER]") +
+                                QStringLiteral(".") + QStringLiteral("FOLDER_ITEM WHERE PARENT = ") + parent);
+        if (current.failed())
+            return failed(parent, current.errorText());
+        // An item added meanwhile would be in no list, one taken away would still be pointed at.
+        if (itemIds(current) != itemIds(items)) {
+            if (const SqlRows undone = transaction.rollback(); undone.failed())
+                return failed(parent, undone.errorText());
+            changed = false;
+            outdated = true;
+            return true;
+        }
         if (const SqlRows committed = transaction.commit(); committed.failed())
             return failed(parent, committed.errorText());
         return true;
@@ -173,6 +218,18 @@
         const qint64 stored = storedNext.toString().trimmed().toLongLong(&isNumber);
         return !storedNext.isNull() && isNumber && QString::number(stored) == nextValue(items, j) &&
                items.value(j, 4).toString() == firstFlag(j);
+    }
+
+    // The SYSTEM_IDs (column 1) of a folder's rows, sorted as text: the database may return rows of equal
+    // display names in another order each time, which does not make the folder's contents different.
+    static QStringList itemIds(const SqlRows &items)
+    {
+        QStringList ids;
+        ids.reserve(items.size());
+        for (qsizetype row = 0; row < items.size(); ++row)
+            ids << idText(items.value(row, 1));
+        ids.sort();
+        return ids;
     }
 
     bool failed(const QString &parent, const QString &reason)
